The English texts all sit in one very long list inside `englishStrings()`, and only comments mark where one part of the application ends and the next begins. Some texts have drifted from their part: the one-page welcome rows stand between the update card and the panel status line, and the tray menu's text stands just before the panel notices. Please organise the table so that each part of the application has its own clearly bounded group, with the welcome texts together and the tray menu beside the panel. Keys, wording and the result of `englishStrings()` must stay the same.

At present `englishStrings()` does one thing: it fills a local vector called `rows` from a single braced list and passes that vector to the `StringTable` constructor with the language code "en". The list begins with the reminder notifications and runs without a break to the start-up failure texts. The only structure inside it is a comment and a blank line before each section.

Those comments do not bind anything. A row can be placed under the wrong heading, or a new section can be put in the middle of another part, and the code looks just as correct as before. This has visibly happened twice. The rows for "Get Started", "Allowed", "Not allowed yet" and "Optional" belong to the one-page welcome layout, yet they stand after the update card's "Not now" and before the panel status line. The main welcome section comes much later, after the working-hours fields.

The second case is "Open Dewlight", the text of the tray icon's menu. It stands between the counter's "Undo %@ from %@" and the first panel notice. It has nothing to do with either of them. Somebody who revises the wording of the welcome or of the desktop entry points has to search the whole list, and can easily miss the part that lives elsewhere.

I want the boundaries to be real ones that the language enforces. The simplest means is one function per part, each returning its own vector of rows, with `englishStrings()` reduced to gathering them. A function has a name, a beginning and an end. A reader can jump to `welcomeRows()` and know that the welcome texts are there.

I settle on eight parts: notifications, counts, the panel with the tray menu, what the panel says about the day, notices, settings, the welcome, and the start-up failure. I keep the status line, the data location and the counter together in `dayRows()`, because they all describe the current state of the day in the panel. The smaller comments inside a part remain useful there, so I do not want a function for every one of them.

Another option is to leave the single list as it is and only move the five stray rows. That repairs today's order, but it leaves the cause in place, since the next section can drift in the same way. A separate source file for each part would be a stronger division. However, it would need shared declarations for `same` and `text`, which is a lot of machinery for a table of this kind. Functions in the unnamed namespace keep those helpers private and need no declaration elsewhere.

The unnamed namespace currently closes just before `englishStrings()`. The new functions call the row helpers and are of no interest outside, so the namespace has to stay open until the last part is defined. Only `englishStrings()` follows it, with its signature untouched. I also introduce the alias `Rows` for `std::vector<StringTable::Row>`, because that type now appears in every part's return type and in the gathering code.

For the gathering I add a small `append` function. It takes the part by value and moves every row to the end of `rows`. Moving is worthwhile because a row holds strings and possibly maps of forms, and the temporary vector is discarded afterwards anyway. Plain `push_back` with `std::move` is enough, so no new include is needed. One call per part, in order, makes the composition of the table readable at a glance.

Order needs a moment's thought. The `StringTable` header states that a key listed twice keeps its first row, so the sequence of rows can matter in principle. I append the parts in the same sequence as the present sections, which keeps the relative order of everything except the five rows that move. For those five, the order could only matter if the same key also stood elsewhere with a different text, so I have to check that each of them is listed once. The table keeps its entries in a `std::map`, so `keys()` probably does not reflect the order of the rows at all.

Take the key "Get Started" as an example. Under the present code its row is `same("Get Started")`, placed right after "Not now", and a lookup finds an entry whose text is "Get Started" with no plural forms. Under the new code the identical row is the first one in `welcomeRows()` and reaches the table through the seventh `append` call. The lookup finds the same entry with the same text.

A counted key behaves in the same way. The row `counted("%lld glasses", "%lld glass")` is now the first row of the counts section, and it becomes the first row of `countRows()`. The call and its arguments do not change, so the forms for one and for other counts arrive in the table as they do now. Moving the row from the part's vector into `rows` transfers its strings and maps without altering their contents.

The new arrangement brings one new way to go wrong: somebody can write a further part and forget to append it. Its keys would then be missing from the table. Because a missing key is shown as it is, rows made with `same` would still read correctly and hide the mistake, while rows with other wording would show the text of the key. A function in the unnamed namespace that nobody calls usually triggers an unused-function warning, which helps. I also state the rule in the comment above `Rows`, next to the advice on where a new key goes.

Callers are not affected. The user interface and several test fixtures build a `Localizer` from `DewlightPlatform::englishStrings()`, and two tests take the table itself. All of them use only the function and its returned `StringTable`, and both keep their types. The language code passed to the constructor is still "en".

The existing tests are the right safety net, since the purpose is a table that is equal to the present one. The most useful thing to pin down is that at least one key from each of the eight parts can be found, for example "In 15 minutes", "%@ ml", "Open Dewlight", "Undo %@ from %@", "Just one step left", "General", "Optional" and "Dewlight could not start." Such a check fails as soon as a part is left out of the gathering. The key coverage test probably catches most of that already, though this still has to be checked.

@@ -28,11 +28,13 @@
             StringEntry{std::move(other), {}, {{"¼", underOne}, {"½", underOne}, {"¾", underOne}}}};
 }
 
-} // namespace
-
-StringTable englishStrings() {
-    std::vector<StringTable::Row> rows = {
-        // Reminder notifications.
+// The rows of one part of the application. Each part has a function of its own below: a new key
+// goes to the part that shows it, and a new part must also be appended in englishStrings().
+using Rows = std::vector<StringTable::Row>;
+
+// Reminder notifications.
+Rows notificationRows() {
+    return {
         same("Time for some water."),
         same("A short pause for water."),
         same("Even a sip counts."),
@@ -42,14 +44,27 @@
         same("A glass"),
         same("A sip"),
         same("In 15 minutes"),
-
-        // Counts.
+    };
+}
+
+// Counts and amounts, which other texts may take as an argument.
+Rows countRows() {
+    return {
         counted("%lld glasses", "%lld glass"),
         counted("%lld sips", "%lld sip"),
         fractional("%@ glasses", "%@ glass"), // a fraction such as "1¾" or "½"
         counted("%lld grouped entries", "%lld grouped entry"),
         counted("%lld minutes", "%lld minute"),
         same("%@ ml"),
+    };
+}
+
+// The fixed parts of the panel with its update card, and the tray icon's menu that stands
+// beside it.
+Rows panelRows() {
+    return {
+        // The tray icon's menu, for desktops that show one.
+        same("Open Dewlight"),
 
         // Panel frame, footer and switch.
         same("Turn off"),
@@ -69,13 +84,12 @@
              "Download it, quit the app and install the new version. Your settings stay."),
         same("Download"),
         same("Not now"),
-
-        // One-page welcome layout and its permission rows.
-        same("Get Started"),
-        same("Allowed"),
-        same("Not allowed yet"),
-        same("Optional"),
-
+    };
+}
+
+// What the panel says about the day: its status line, where the data lives and the counter.
+Rows dayRows() {
+    return {
         // Panel status line.
         same("Next reminder at %@"),
         same("Snoozed until %@"),
@@ -107,11 +121,12 @@
         same("A good time for a glass"),
         same("No entry to undo"),
         same("Undo %@ from %@"),
-
-        // The tray icon's menu, for desktops that show one.
-        same("Open Dewlight"),
-
-        // Panel notices.
+    };
+}
+
+// Panel notices: a title, what it means, and the action that helps where there is one.
+Rows noticeRows() {
+    return {
         same("Just one step left"),
         same("Allow notifications to get reminders during your workday. Counting works without "
              "them."),
@@ -145,7 +160,12 @@
              "here.",
              "This day has already ended. Check your computer's date and time. Your entries are "
              "still here."),
-
+    };
+}
+
+// The settings card, with erasing the data and the working-hours fields.
+Rows settingsRows() {
+    return {
         // Settings card.
         same("General"),
         same("Your workday"),
@@ -171,6 +191,17 @@
         same("End"),
         same("Days"),
         same("Keep at least one working day."),
+    };
+}
+
+// The welcome, in both of its layouts.
+Rows welcomeRows() {
+    return {
+        // One-page welcome layout and its permission rows.
+        same("Get Started"),
+        same("Allowed"),
+        same("Not allowed yet"),
+        same("Optional"),
 
         // Welcome.
         same("A little water during your workday"),
@@ -185,8 +216,12 @@
         same("All set! Your reminders will arrive during your workday."),
         same("Allow silent notifications to receive reminders during your workday. You can keep "
              "counting without them."),
-
-        // Start-up failure.
+    };
+}
+
+// Start-up failure.
+Rows startFailureRows() {
+    return {
         same("Dewlight could not start."),
         same("Try again. Your saved data will stay where it is."),
         same("A newer version of Dewlight wrote this file. Update Dewlight to open it; the file "
@@ -194,6 +229,29 @@
         same("This file is damaged, and Dewlight leaves it as it is. Put a good copy in its place "
              "and Dewlight opens it."),
     };
+}
+
+// Moves the rows of `part` to the end of `rows`.
+void append(Rows& rows, Rows part) {
+    for (auto& row : part) {
+        rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
+// Gathers the parts. The table keeps the first row of a key, so where two parts list the same
+// key, the part appended earlier decides its text.
+StringTable englishStrings() {
+    Rows rows;
+    append(rows, notificationRows());
+    append(rows, countRows());
+    append(rows, panelRows());
+    append(rows, dayRows());
+    append(rows, noticeRows());
+    append(rows, settingsRows());
+    append(rows, welcomeRows());
+    append(rows, startFailureRows());
     return StringTable("en", std::move(rows));
 }
 
